The tests barely touch decoding from lines held in memory. The format rules, the line lengths, the large source, the read-only mode and the order of events are only checked for streams, and the one in-memory line source never hands over more than one line per call. DecodeLines promises the same result as DecodeStream, and a source may deliver lines in runs, so a mistake there could go unnoticed. Please hold in-memory decoding to these same expectations, with sources that deliver runs of different lengths, and check that progress arrives before a line's own bytes.

The decoder has two entrances, DecodeStream and DecodeLines, and the second promises to behave exactly as the first does on the text that the lines make with CR LF after each. The tests do not give the two equal weight. The helper Decode takes a string, and the rules table, the loop over line lengths, the large source and the mode rows all go through it. DecodeLines is reached in the test that compares lines in memory with the stream, which sits after all of those.

The second gap is the line source itself. VectorLines overrides Next and Rewind but not NextLines, so it inherits the base class's version, which makes one call of Next and returns 1 or 0. The interface lets a source return up to `max` lines in a call, and invites sources that read faster in runs to override it. A decoder that mishandles the second line of a run would therefore pass every present check.

The third gap is in EventsPerDataLine. It declares a vector called writtenBefore and never uses it, so the documented promise that OnDecode comes before the line's bytes are written has no check. It also counts the idle calls without recording when they come. Two idle calls after both data lines would satisfy it just as well as one after each line, although OnIdle exists so that a window can handle its events between lines.

I want the in-memory entrance to meet the same expected values as the stream, not merely to agree with it. Agreement alone has a weakness: a fault common to both entrances passes. The rules table already states the right answer for each row, so the cheapest strong check is to feed each row to both entrances and compare each result with that answer.

For this I need VectorLines above the first test, so the class moves up and gains a second constructor argument, `run`. NextLines then gives at most `run` lines, and never more than the decoder asks for. A `run` of 0 calls the base class's version explicitly, which keeps the default path covered. A separate subclass for runs would also work, but then each loop over run lengths would need a branch to choose the type.

The run lengths are 0, 2, 7 and 1000. The value 2 is the smallest real run, and 7 is odd and prime, so its boundaries are unlikely to line up with a batch size inside the decoder. The value 1000 is there to fill whatever the decoder asks for, which probably is less than that. I leave out 1, because it gives the same sequence of answers as the default. All of them are legal under the contract, since a short answer does not mean the end; only 0 does.

The table holds texts, not lines, and a line source must not hold CR or LF. A small function splits a text at LF and drops each CR, which is safe because the format drops CR anywhere in a line. An unfinished last line still counts as a line, and an empty text gives no lines at all, so it still has to end in the "Empty source stream" error. Blank lines within the text stay as empty strings and reach the decoder as such.

Take the row whose text starts with a grave accent line before "begin 644 x". Today it is decoded once, from a stream, and must give "error: No begin line". With the new helper ExpectDecoded the same row gives that text five times: once from the stream and once for each of the four run lengths. The in-memory helper adds " (wrote bytes)" to an error when the destination is not empty, so a decoder that writes before it fails is caught there too.

The loop over line lengths benefits the most from this. It checks each length whole, followed by characters that do not count, and cut after five characters. In memory, each line is a view of its own string, so reading past its end would touch memory that a stream buffer might have hidden. The expected bytes stay the same, and the failure message names the length and the run instead of a bare number.

For the large source, I send the CR LF text through both entrances and leave the LF variant to the stream alone. The LF variant exists to move the line positions within the source. Lines in memory carry no line ends, so the split would produce the same lines a second time and prove nothing new. The 300001 bytes span thousands of lines, which gives even the run of 1000 several full calls.

The mode rows need care, because the first decoding may already have taken the write bits away. I set the file back to 0754, decode the same source from memory and expect the same `after` value. Without that reset, the "begin 444 x" row would pass even if DecodeLines ignored the mode. The row without a file name goes through as well, and must leave the mode at 0754.

The events test becomes a small table with an LF stream, a CR LF stream and lines in memory. Each row lists the events in order. For LF, the data lines end at bytes 18 and 24 of 26, so the sequence is decode 69, idle, decode 92, idle. With CR LF, they end at 20 and 27 of 30, which gives 66 and 90, and lines in memory must give those same two numbers. The present test accepts 69 and 92 with any interleaving of the idle calls; the new one accepts a single order.

For the promise about bytes, the OnDecode handler compares the size of the destination with three times the number of earlier data lines. I use "at most" instead of equality on purpose. The documentation says the line's own bytes are not written yet, but it does not say that those of earlier lines have already been passed on. An exact comparison would forbid a decoder that holds bytes back, which nothing documents as wrong. The sender check and the zero count for OnEncode stay.

The comparison between stream and memory keeps its rows and its single decoder per row, and repeats the in-memory half for each run length. That makes the sharing stricter, because five decodings now follow one another on one object, including after an error. The percent vector has to start empty for each run, so it moves inside the loop. Finally, std::min is already used here without its own header, and std::remove joins it, so I include <algorithm>, along with <string_view> and <utility> for the line source.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../common/temp_folder.h"
@@ -41,6 +44,73 @@
     return "error: " + std::string(e.what()) + (out.str().empty() ? "" : " (wrote bytes)");
   }
   return out.str();
+}
+
+// Lines held in memory for DecodeLines.
+class VectorLines : public TUULineSource {
+ public:
+  // NextLines gives at most `run` lines a call, however many the decoder asks for; with a `run`
+  // of 0 it is the base class's own, which gives one.
+  VectorLines(std::vector<std::string> lines, std::size_t run)
+      : lines_(std::move(lines)), run_(run) {}
+  bool Next(std::string_view& line) override {
+    if (next_ >= lines_.size()) return false;
+    // The view points into lines_, which does not change after construction, so it stays valid
+    // across later calls and Rewind for as long as this object lives. The line carries no line
+    // end.
+    line = lines_[next_++];
+    return true;
+  }
+  std::size_t NextLines(std::string_view* lines, std::size_t max) override {
+    if (run_ == 0) return TUULineSource::NextLines(lines, max);
+    std::size_t n = 0;
+    while (n < std::min(run_, max) && Next(lines[n])) ++n;
+    return n;
+  }
+  void Rewind() override { next_ = 0; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t run_;
+  std::size_t next_ = 0;
+};
+
+// The runs the tests ask of a VectorLines: the base class's way, two short ones, and a long one
+// meant to fill whatever the decoder asks for.
+constexpr std::size_t kRuns[] = {0, 2, 7, 1000};
+
+// The lines of the text `source` as a line source holds them, without CR or LF. A last line
+// without a line end counts too; an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Decodes the lines of `source` from memory; returns the same kind of text as Decode.
+std::string DecodeInMemory(const std::string& source, std::size_t run,
+                           const std::string& fileName = "") {
+  VectorLines lines(LinesOf(source), run);
+  std::ostringstream out;
+  TUUCode uu;
+  try {
+    uu.DecodeLines(lines, out, fileName);
+  } catch (const EUUError& e) {
+    return "error: " + std::string(e.what()) + (out.str().empty() ? "" : " (wrote bytes)");
+  }
+  return out.str();
+}
+
+// Expects `want` from `source` read as a stream and as lines in memory, for each of kRuns.
+void ExpectDecoded(const std::string& source, const std::string& want, const std::string& why) {
+  EXPECT_EQ(Decode(source), want) << why;
+  for (std::size_t run : kRuns) {
+    EXPECT_EQ(DecodeInMemory(source, run), want) << why << ", in memory, run " << run;
+  }
 }
 
 TEST(UUCodeTest, DecodesByTheRulesOfTheFormat) {
@@ -109,7 +179,7 @@
        Join({"Hello,", " indented text", "begin 644 x", "#0V%T", "`"}), "error: No begin line"},
       {"so does a grave accent", Join({"`", "begin 644 x", "#0V%T", "`"}), "error: No begin line"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Decode(row.source), row.out) << row.why;
+  for (const Row& row : rows) ExpectDecoded(row.source, row.out, row.why);
 }
 
 // Data lines are decoded sixteen characters at a time, the last step of a line read from a
@@ -130,16 +200,18 @@
       whole[59] = static_cast<char>(whole[59] & 0xC0);
       for (std::size_t k = 60; k < n; ++k) whole[k] = '\0';
     }
-    EXPECT_EQ(Decode(Join({"begin 644 x", line, "`"})), whole) << n;
+    const std::string why = std::to_string(n) + " bytes";
+    ExpectDecoded(Join({"begin 644 x", line, "`"}), whole, why);
     // "Z" has a value other than 0, so any use of these characters would show. Up to n = 57 they
     // follow the groups the length asks for; from 58 on they stand past the 80th character.
-    EXPECT_EQ(Decode(Join({"begin 644 x", kept + "ZZZZZZZZZZZZZZZZZZZZ", "`"})), whole) << n;
+    ExpectDecoded(Join({"begin 644 x", kept + "ZZZZZZZZZZZZZZZZZZZZ", "`"}), whole,
+                  why + " and more characters");
     // Cut after its first group: the rest of its bytes count 0.
     std::string cut = bytes.substr(0, std::min<std::size_t>(n, 3));
     cut.resize(n, '\0');
     // Five characters are the length character and one group, so at most three bytes come from the
     // line; for n up to 3 nothing is missing.
-    EXPECT_EQ(Decode(Join({"begin 644 x", line.substr(0, 5), "`"})), cut) << n;
+    ExpectDecoded(Join({"begin 644 x", line.substr(0, 5), "`"}), cut, why + " cut short");
   }
 }
 
@@ -151,7 +223,7 @@
   for (auto& l : UUEncodeLines(bytes)) lines.push_back(l);
   lines.push_back("`");
   lines.push_back("end");
-  EXPECT_EQ(Decode(Join(lines)), bytes);
+  ExpectDecoded(Join(lines), bytes, "CR LF line ends");
   // With one byte less per line, the same data lies at other offsets in the source, so block edges
   // fall at other places within the lines.
   EXPECT_EQ(Decode(Join(lines, "\n")), bytes);
@@ -183,32 +255,55 @@
     // it has to exist beforehand.
     EXPECT_EQ(Decode(source, row.named ? dir / "out" : ""), "Cat") << row.why;
     EXPECT_EQ(dir.Mode("out"), row.after) << row.why;
+    // Lines in memory follow the same rule. The mode is set back first, or the change made by the
+    // stream would pass for theirs.
+    ASSERT_EQ(::chmod((dir / "out").c_str(), 0754), 0);
+    EXPECT_EQ(DecodeInMemory(source, 7, row.named ? dir / "out" : ""), "Cat") << row.why;
+    EXPECT_EQ(dir.Mode("out"), row.after) << row.why << ", in memory";
   }
 }
 
 TEST(UUCodeTest, EventsPerDataLine) {
-  // 12 + 6 + 6 + 2 bytes: the two data lines end at 18 and 24 of 26.
-  const std::string source = "begin 644 x\n#0V%T\n#0V%T\n`\n";
-  std::istringstream in(source);
-  std::ostringstream out;
-  TUUCode uu;
-  std::vector<int> percents;
-  std::vector<std::size_t> writtenBefore;
-  int idles = 0;
-  int encodes = 0;
-  uu.OnDecode = [&](TUUCode& sender, int percent) {
-    EXPECT_EQ(&sender, &uu);
-    percents.push_back(percent);
+  const std::vector<std::string> lines = {"begin 644 x", "#0V%T", "#0V%T", "`"};
+  // Percents are rounded down. The closing "`" line reports no progress, so the last percent
+  // stays below 100.
+  struct Row {
+    const char* why;
+    const char* end;  // the line end of the stream; null for lines in memory
+    std::vector<std::string> events;
+  } const rows[] = {
+      // 12 + 6 + 6 + 2 bytes: the two data lines end at 18 and 24 of 26.
+      {"LF stream", "\n", {"decode 69", "idle", "decode 92", "idle"}},
+      // 13 + 7 + 7 + 3 bytes: they end at 20 and 27 of 30.
+      {"CR LF stream", "\r\n", {"decode 66", "idle", "decode 90", "idle"}},
+      {"lines in memory", nullptr, {"decode 66", "idle", "decode 90", "idle"}},
   };
-  uu.OnIdle = [&] { ++idles; };
-  uu.OnEncode = [&](TUUCode&, int) { ++encodes; };
-  uu.DecodeStream(in, out, "");
-  EXPECT_EQ(out.str(), "CatCat");
-  // Integer division gives 69 and 92. The closing "`" line reports no progress, so the last
-  // percent stays below 100.
-  EXPECT_EQ(percents, (std::vector<int>{18 * 100 / 26, 24 * 100 / 26}));
-  EXPECT_EQ(idles, 2);
-  EXPECT_EQ(encodes, 0);
+  for (const Row& row : rows) {
+    std::ostringstream out;
+    TUUCode uu;
+    std::vector<std::string> events;
+    std::size_t earlierBytes = 0;
+    int encodes = 0;
+    uu.OnDecode = [&](TUUCode& sender, int percent) {
+      EXPECT_EQ(&sender, &uu) << row.why;
+      // The line's own three bytes are still to come; those of earlier lines may be there.
+      EXPECT_LE(out.str().size(), earlierBytes) << row.why;
+      earlierBytes += 3;
+      events.push_back("decode " + std::to_string(percent));
+    };
+    uu.OnIdle = [&] { events.push_back("idle"); };
+    uu.OnEncode = [&](TUUCode&, int) { ++encodes; };
+    if (row.end != nullptr) {
+      std::istringstream in(Join(lines, row.end));
+      uu.DecodeStream(in, out, "");
+    } else {
+      VectorLines source(lines, 2);
+      uu.DecodeLines(source, out, "");
+    }
+    EXPECT_EQ(out.str(), "CatCat") << row.why;
+    EXPECT_EQ(events, row.events) << row.why;
+    EXPECT_EQ(encodes, 0) << row.why;
+  }
 }
 
 TEST(UUCodeTest, DecodesFromTheSourcesCurrentPosition) {
@@ -225,25 +320,6 @@
   // 26 of 28 bytes, or 92. Counted from the begin line it would be 18 of 20, or 90.
   EXPECT_EQ(percents, (std::vector<int>{26 * 100 / 28}));
 }
-
-// Lines held in memory for DecodeLines.
-class VectorLines : public TUULineSource {
- public:
-  explicit VectorLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  bool Next(std::string_view& line) override {
-    if (next_ >= lines_.size()) return false;
-    // The view points into lines_, which does not change after construction, so it stays valid
-    // across later calls and Rewind for as long as this object lives. The line carries no line
-    // end.
-    line = lines_[next_++];
-    return true;
-  }
-  void Rewind() override { next_ = 0; }
-
- private:
-  std::vector<std::string> lines_;
-  std::size_t next_ = 0;
-};
 
 TEST(UUCodeTest, LinesInMemoryDecodeAsTheTextTheyMake) {
   const auto data = UUEncodeLines(ByteRamp(500, 3));
@@ -267,8 +343,7 @@
   };
   for (const Row& row : rows) {
     std::vector<int> streamPercents;
-    std::vector<int> linePercents;
-    // One decoder serves both runs of a row, so the second must not be affected by the first, even
+    // One decoder serves every decoding of a row, so none must be affected by the one before, even
     // when that one ended in an error.
     TUUCode uu;
     uu.OnDecode = [&](TUUCode&, int p) { streamPercents.push_back(p); };
@@ -285,20 +360,23 @@
       }
       return out.str();
     }();
-    uu.OnDecode = [&](TUUCode&, int p) { linePercents.push_back(p); };
-    VectorLines source(row.lines);
-    std::ostringstream out;
-    std::string fromLines;
-    try {
-      uu.DecodeLines(source, out, "");
-      // Reached only without an error; otherwise the handler sets the message, in the same form
-      // the stream run returns.
-      fromLines = out.str();
-    } catch (const EUUError& e) {
-      fromLines = "error: " + std::string(e.what());
+    for (std::size_t run : kRuns) {
+      std::vector<int> linePercents;
+      uu.OnDecode = [&](TUUCode&, int p) { linePercents.push_back(p); };
+      VectorLines source(row.lines, run);
+      std::ostringstream out;
+      std::string fromLines;
+      try {
+        uu.DecodeLines(source, out, "");
+        // Reached only without an error; otherwise the handler sets the message, in the same form
+        // the stream decoding returns.
+        fromLines = out.str();
+      } catch (const EUUError& e) {
+        fromLines = "error: " + std::string(e.what());
+      }
+      EXPECT_EQ(fromLines, fromStream) << row.why << ", run " << run;
+      EXPECT_EQ(linePercents, streamPercents) << row.why << ", run " << run;
     }
-    EXPECT_EQ(fromLines, fromStream) << row.why;
-    EXPECT_EQ(linePercents, streamPercents) << row.why;
   }
 }
 
